Opening a pipe that has no reader for writing, or opening a socket, is reported as code 152, as if the device were gone. A pipe that does open is already refused with code 5, and the interface promises 5 for pipes and sockets. Please make both of these openings answer 5 as well, so users are not sent looking for a drive fault. A device that is really gone must keep 152.

The check for a directory, pipe or socket runs on the descriptor through `fstat`, so it only helps when `open` has succeeded. The call passes `O_NONBLOCK`, and with that flag the system refuses to open a pipe for writing while nobody has it open for reading, answering ENXIO. On Linux, a socket gives ENXIO whichever way it is opened. Both cases therefore leave through the `fd < 0` branch, where the errno table turns ENXIO into 152, the code for a device that is gone. The header of this layer says that a directory, pipe or socket where a file was meant gives 5, so the present answer breaks that promise.

Take a pipe named `data/a.dat` that nobody reads, opened with `O_WRONLY | O_CREAT | O_TRUNC`, the flags that the text file class uses. Today `open` fails with ENXIO and `code` becomes 152. If some process happens to be reading the pipe, `open` succeeds, `fstat` recognises the pipe and `code` becomes 5. With the new check both situations give 5. A socket opened with `O_RDONLY` likewise moves from 152 to 5.

I cannot simply map ENXIO to 5 in the table, because a device node without its device answers ENXIO too, and 152 is right for that. Dropping `O_NONBLOCK` is no better: opening a pipe could then wait for its other end, which the header rules out. So the failure branch has to look at the name, and only for ENXIO, which leaves other failures without an extra system call. I prefer this to a `stat` before each opening, since that would cost a call every time and the later check on the descriptor would still be needed. The test of the file's kind moves into one small helper, so that the failed and the successful opening agree on what can never be a data file.

Looking at the name may change errno, so the value has to be copied before anything else happens in that branch. `stat` follows symbolic links just as this `open` does, so a link to a pipe is judged by its target. If `stat` fails, or finds a regular file or a device, the code falls back to `ioCodeForErrno` and stays 152. The name could be replaced between the two calls, but the opening has failed by then, so only the reported code is at stake and -1 is returned either way.

A test should create a pipe with `mkfifo`, open it for writing without a reader and expect -1 with code 5, then do the same for a bound socket opened for reading. It should also inject ENXIO through the file seam on a regular file and expect 152, which pins down that the table still decides there. Callers keep the same signature and the same -1. A caller that treats 152 specially would notice the difference for pipes and sockets, so that probably deserves a quick search.

@@ -40,6 +40,21 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True for the kinds that are never a data file: a directory, a pipe or a socket.
+bool neverDataFile(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// True when an opening failed with `err` because a pipe or a socket lies under the name. Opened
+// without waiting, a pipe that nobody reads refuses a writer with ENXIO, and a socket refuses
+// everyone with it. A device that is gone answers ENXIO as well, so the name is looked at to tell
+// them apart. The stat may change errno.
+bool refusedAsPipeOrSocket(int err, const std::string& path) {
+    if (err != ENXIO) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && neverDataFile(st);
 }
 
 }  // namespace
@@ -127,15 +142,17 @@
                  ? -1
                  : ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
-        code = ioCodeForErrno(errno, path);
+        // Copied first, because looking at the name may change errno.
+        const int err = errno;
+        // A pipe or a socket gets the code it would get below, had it opened.
+        code = refusedAsPipeOrSocket(err, path) ? io::AccessDenied : ioCodeForErrno(err, path);
         if (code == io::Ok) code = io::GeneralFailure;
         return -1;
     }
     struct stat st {};
     // Asked of the descriptor, so the answer is about the file that was really opened, whatever
     // the name holds by now.
-    if (::fstat(fd, &st) == 0 &&
-        (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    if (::fstat(fd, &st) == 0 && neverDataFile(st)) {
         ::close(fd);
         code = io::AccessDenied;
         return -1;
